Replacing shared session state does too much work while the lock is held. When a dialog or web window is replaced or cleared, the old object may be destroyed under the lock, so a destructor that asks the session context for any window slot hangs its own thread. Storing a catalog, the gift categories, the room list or a theme copies into the live value, so readers wait, and a copy that runs out of memory leaves old and new data mixed. Replacement should be all or nothing, and old values, including a replaced theme table, should be released after the lock is free.

The setters for catalogs, themes, dialogs and web windows all follow one pattern: take the group's mutex, then assign to the stored member. That looks harmless, but an assignment does more than store a value. It also destroys whatever was there before, and for a parameter taken by const reference it makes the copy too. Here all of that happens while the `std::lock_guard` is alive.

The worst case is the window slots. `SetDialog` runs `dialogs_[i] = std::move(dialog)` and `SetBrowserWindow` runs `browserWindows_[browserId] = std::move(window)`, both under `slotLock_`. If the context holds the last reference, the assignment runs the destructor of the old object at that point. The context only knows these objects as `std::shared_ptr<void>`, so it has no say in what their destructors do.

A window that is being destroyed may well ask the context for something, for instance another dialog or the hall rectangle it places itself from. Those accessors take `slotLock_` as well. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour and in practice a thread that waits for itself. Since these are windows, that is probably the UI thread. Whether a present destructor makes such a call still has to be checked, but the setter should not depend on it.

Take browser id 9034 holding the last reference to a window whose destructor calls `BrowserWindow(9034)`. At present `SetBrowserWindow(9034, nullptr)` locks `slotLock_`, drops the reference, enters the destructor and blocks on the same mutex. If the old pointer leaves the function's critical section alive instead, the destructor runs with the mutex free, `BrowserWindow(9034)` finds the empty pointer already in place, and the call returns nullptr.

The catalogs have a different failure with the same cause. `SetGiftCatalog` promises in its comment that readers get either the old catalog or the new one, never a mix. `gifts_ = gifts` is a memberwise assignment, and `Catalog` declares `version` before `records`. The number is therefore overwritten before the vector copy, which is the step that can throw `std::bad_alloc`.

Suppose the stored gift catalog has version 7 with 2 records, and a catalog with version 8 and 500 records arrives. If the allocation for the 500 records fails, the usual vector implementations leave the 2 old records alone, so the context now holds version 8 with 2 records. Code that compares versions would then believe the catalog is current. If the copy is made into a local first, the exception leaves before `gifts_` is touched, and the context still holds version 7 with its 2 records.

The category and room lists have no version, but they can also end up mixed. When the stored vector has enough capacity, copy assignment goes element by element, and each element owns strings. A string allocation that fails partway leaves new entries at the front and old ones behind them. `PutTheme` has the same problem inside one record: `themes_[theme.id] = theme` assigns a long row of strings, and for a new id the empty record is already inserted when the first string copy can fail.

Besides the failures there is waiting. A `GiftRecord` is 468 bytes by its declaration, and one `catalogLock_` guards the gift, car and level catalogs together with the category and room lists. While a large gift list is copied in and the old one freed, an HTTP worker that calls `CarCatalog` waits for work that has nothing to do with cars. None of that copying needs the lock, because the source belongs to the caller.

One rule covers all of these cases: have the new value ready before locking, swap under the lock, and let the replaced value die after unlocking. Swapping vectors, maps and shared pointers only exchanges their internals, so it neither allocates nor throws. `Catalog` has no swap of its own, but `std::swap` works through its implicit moves, which are just as cheap. I put this into a small file-local template, `SwapUnderLock`, which takes the mutex, the stored value and the incoming one. The lock ends inside the helper, so no setter that uses it has to get the destruction order right by itself.

Two setters cannot use the helper directly. `SetBrowserWindow` and `PutTheme` look their slot up with `operator[]`, which may insert into the map, so the lookup itself must happen under the lock. They keep their own `std::lock_guard` and swap there. In `PutTheme` the local copy is declared before the lock, so it is destroyed after the lock. In `SetBrowserWindow` the replaced pointer ends up in the `window` parameter, and parameters outlive the function's locals. If the map insertion itself throws, no half-made entry remains.

I considered making `slotLock_` a `std::recursive_mutex`, which would stop the self-deadlock. It is declared in the header, though, and it would let a destructor re-enter the context in the middle of an assignment, when the slot is in an unclear state. It would also do nothing for the mixed catalogs or the waiting. Another way is to change the catalog setters to take their argument by value, but that alters public declarations for no gain over a local copy.

`SetThemeTable` already takes its map by value and adds the default record before locking, so only its last step matters. Move assignment frees every node of the old table under `themeLock_`, whereas a swap hands the old table to the `themes` parameter, which is freed on return. The range check in `SetDialog` stays ahead of everything, so an out-of-range slot is still ignored. Passing nullptr still empties a dialog slot and still keeps the browser id with an empty pointer.

There is a small price. The stored vectors no longer reuse their old capacity, so each replacement allocates fresh storage, and for a moment both the old and the new catalog exist. Catalogs are probably replaced rarely, at load time and after a service answer, so I accept that. Signatures and the values a successful call stores are unchanged, and the old object is still released by the time the caller's statement ends, which keeps a check on a `std::weak_ptr` in the next statement valid.

A test should pin the re-entrant case, since it is deterministic. Store a `std::shared_ptr<void>` whose deleter calls `HallLayoutRect` and reads the same slot, then replace it and check that the call returns and that the deleter saw the new content. The same test applies to a dialog slot and to a browser id, once with a new pointer and once with nullptr. Ordinary round trips for each catalog, the category and room lists, a replaced theme and a table without id 0 guard against a swap in the wrong direction. The out-of-memory case needs a failing allocator hook, so I would leave it to review.

@@ -6,6 +6,9 @@
  * directoryLock_, so PutUser can check room membership and the self id while it trims. The room
  * options are atomics, and the profile URLs are plain fixed blocks with no lock. The theme table
  * starts with a built-in record under id 0, and the current record is chosen by skin id.
+ * The setters that replace a catalog, a category or room list, a theme, the theme table, a dialog
+ * or a web window have the new value ready before they lock, only swap it in under the lock, and
+ * destroy the replaced value after the lock is released.
  */
 #include "context/SessionContext.h"
 
@@ -19,6 +22,23 @@
 #include "platform/ini.h"
 #include "platform/machine.h"
 #include "platform/text.h"
+
+namespace {
+
+// Exchanges a guarded value with an incoming one, holding the mutex for the exchange alone. The
+// caller prepares incoming before the call, so a copy that fails never touches the stored value.
+// Afterwards incoming holds the replaced value, which is destroyed with the caller's variable when
+// the mutex is free again; its destructor may therefore call back into the context.
+template <class T>
+void SwapUnderLock(std::mutex& mutex, T& stored, T& incoming) {
+    // The unqualified call picks the swap of the containers and of shared_ptr, and std::swap with
+    // its moves for the plain structs.
+    using std::swap;
+    std::lock_guard<std::mutex> lock(mutex);
+    swap(stored, incoming);
+}
+
+}  // namespace
 
 // Builds the record kept under id 0, used by the constructor and by SetThemeTable when a new table
 // lacks id 0. Colours are eight-digit hex text, and the image rectangle runs from (0,0) to
@@ -420,9 +440,11 @@
 // ---- catalogs ----
 
 void SessionContext::SetGiftCatalog(const Catalog<GiftRecord>& gifts) {
-    std::lock_guard<std::mutex> lock(catalogLock_);
-    // Replaces the whole catalog; readers get either the old one or the new one, never a mix.
-    gifts_ = gifts;
+    // Replaces the whole catalog; readers get either the old one or the new one, never a mix. The
+    // copy comes first because assigning to gifts_ directly would store the new version before the
+    // records, and a failed copy of the records would leave the two apart.
+    Catalog<GiftRecord> incoming = gifts;
+    SwapUnderLock(catalogLock_, gifts_, incoming);
 }
 
 Catalog<GiftRecord> SessionContext::GiftCatalog() const {
@@ -442,8 +464,9 @@
 }
 
 void SessionContext::SetCarCatalog(const Catalog<CarRecord>& cars) {
-    std::lock_guard<std::mutex> lock(catalogLock_);
-    cars_ = cars;
+    // Copied before locking, so version and records change together or not at all.
+    Catalog<CarRecord> incoming = cars;
+    SwapUnderLock(catalogLock_, cars_, incoming);
 }
 
 Catalog<CarRecord> SessionContext::CarCatalog() const {
@@ -452,8 +475,9 @@
 }
 
 void SessionContext::SetLevelCatalog(const Catalog<LevelRecord>& levels) {
-    std::lock_guard<std::mutex> lock(catalogLock_);
-    levels_ = levels;
+    // Copied before locking, so version and records change together or not at all.
+    Catalog<LevelRecord> incoming = levels;
+    SwapUnderLock(catalogLock_, levels_, incoming);
 }
 
 Catalog<LevelRecord> SessionContext::LevelCatalog() const {
@@ -462,8 +486,10 @@
 }
 
 void SessionContext::SetGiftCategories(const std::vector<GiftCategory>& categories) {
-    std::lock_guard<std::mutex> lock(catalogLock_);
-    giftCategories_ = categories;
+    // A vector assignment may reuse the old elements one by one, and a failure partway would leave
+    // old and new categories side by side; the separate copy rules that out.
+    std::vector<GiftCategory> incoming = categories;
+    SwapUnderLock(catalogLock_, giftCategories_, incoming);
 }
 
 std::vector<GiftCategory> SessionContext::GiftCategories() const {
@@ -472,8 +498,9 @@
 }
 
 void SessionContext::SetRoomCatalog(const std::vector<RoomRecord>& rooms) {
-    std::lock_guard<std::mutex> lock(catalogLock_);
-    roomCatalog_ = rooms;
+    // Copied before locking for the same reason as the categories: the list changes as a whole.
+    std::vector<RoomRecord> incoming = rooms;
+    SwapUnderLock(catalogLock_, roomCatalog_, incoming);
 }
 
 std::vector<RoomRecord> SessionContext::RoomCatalog() const {
@@ -517,17 +544,21 @@
 // ---- theme ----
 
 void SessionContext::PutTheme(const ThemeRecord& theme) {
+    // The copy of the record's texts can fail, so it is made before the table is touched: neither a
+    // half-copied record nor an empty one under a new id can stay behind. Declared before the lock,
+    // incoming also outlives it and frees the replaced record's texts afterwards.
+    ThemeRecord incoming = theme;
     std::lock_guard<std::mutex> lock(themeLock_);
     // Inserting a new id grows the table, which can bring a skin id into or out of the range
     // CurrentTheme accepts.
-    themes_[theme.id] = theme;
+    std::swap(themes_[theme.id], incoming);
 }
 
 void SessionContext::SetThemeTable(std::map<int, ThemeRecord> themes) {
     // The default is added before locking, so building the record does not hold the lock.
     if (!themes.count(0)) themes[0] = DefaultThemeRecord();
-    std::lock_guard<std::mutex> lock(themeLock_);
-    themes_ = std::move(themes);
+    // The parameter takes over the old table and frees its records after the lock is released.
+    SwapUnderLock(themeLock_, themes_, themes);
 }
 
 ThemeRecord SessionContext::CurrentTheme() const {
@@ -588,9 +619,10 @@
     int i = static_cast<int>(slot);
     // DialogSlot::Count is the bound; an out-of-range slot is ignored.
     if (i < 0 || i >= static_cast<int>(DialogSlot::Count)) return;
-    std::lock_guard<std::mutex> lock(slotLock_);
-    // Storing nullptr empties the slot and releases the context's reference.
-    dialogs_[i] = std::move(dialog);
+    // Storing nullptr empties the slot and releases the context's reference. The release may run the
+    // old dialog's destructor, which can ask the context for a slot itself, so the old pointer moves
+    // into the parameter and is let go only after slotLock_ is free.
+    SwapUnderLock(slotLock_, dialogs_[i], dialog);
 }
 
 std::shared_ptr<void> SessionContext::Dialog(DialogSlot slot) const {
@@ -601,10 +633,13 @@
 }
 
 void SessionContext::SetBrowserWindow(int browserId, std::shared_ptr<void> window) {
+    // The lookup can insert into the map, so it has to happen under the lock together with the swap.
     std::lock_guard<std::mutex> lock(slotLock_);
     // operator[] adds the browser id when it is new; passing nullptr keeps the key with an empty
     // pointer, and BrowserWindow then returns nullptr for it.
-    browserWindows_[browserId] = std::move(window);
+    // The parameter outlives the lock, so the old window is released, and possibly destroyed, only
+    // after slotLock_ is free.
+    browserWindows_[browserId].swap(window);
 }
 
 std::shared_ptr<void> SessionContext::BrowserWindow(int browserId) const {
